When a presentation is given up partway, the report says how many slides are lost and where they start, such as "3 slides from slide 5 on". If the run chose only some slides, or left out hidden ones, the lost slides may not be consecutive, and that line suggests the wrong ones. In that case the report should give the lost slides' numbers, so that users know what to convert again. It must stay a short line: when there are too many separate numbers, it may stop early, provided the failure's detail gives them all. Reports on consecutive slides keep their wording.

When a presentation cannot go on, `giveUpAfterLoss` and `giveUpTheRest` each build one `Failure`, and both put the text of `slidesFrom` in parentheses at its end. For one lost slide that text is "slide 7". For more, it is the number of slots from `at` on and the number of the first slide, as in "3 slides from slide 5 on".

That second form is only exact when the slides to render have consecutive numbers. `job.slides` holds the slides to render, and a `SlideChoice` can list particular slides or skip the hidden ones, so gaps are ordinary input. The count and the first number are then both right, yet a reader naturally fills in the numbers between and gets them wrong.

Take a run that lists slides 2, 5, 9 and 12, where the presentation is given up from slot 1 on. Today `count` is 4 - 1 = 3 and `job.slides[1]` is 5, so the line says "3 slides from slide 5 on". Somebody who converts the missing slides again would probably ask for 5, 6 and 7. With the new code the text is "3 slides: 5, 9, 12", which can be acted on directly.

I group the lost slides into runs of consecutive numbers. `runsFrom` walks `job.slides` from `at`, extends the last run when the next number is exactly one higher, and starts a new run otherwise. One run means the existing sentence is already exact, so `slidesFrom` keeps it word for word, and the single-slide form stays too. Only two or more runs get the new wording, in which a run of several slides is written as "9-11" and a run of one as its number.

I considered always giving a range, such as "slides 5 to 7", even for consecutive slides. It would be more uniform, but it would change a text that is correct today, and anything that compares these reports would have to follow for no gain. The count also stays in front in the new form, because it is what tells a user at a glance how much is missing.

The line has to stay readable in a window or a log. A long deck from which every other slide is chosen produces one run per slide, and naming all of them would bury the reason for the failure. I therefore name at most eight runs in the description and finish with "and more". The total count in front still covers every lost slide, so the shortened form does not understate the loss.

The numbers that do not fit have a natural place. `Failure` keeps a `detail` for verbose output and logs, apart from the description users read. When there are more than eight runs, `detailNaming` appends the complete list to whatever detail is already there, separated by a semicolon, or uses the list alone when the detail is empty. When the description already says everything, the detail passes through unchanged, so logs do not repeat it.

Suppose a run chooses the odd slides 1 to 39, which makes twenty slots, and the presentation is given up from slot 2 on. Today the text is "18 slides from slide 5 on". Afterwards it is "18 slides: 5, 7, 9, 11, 13, 15, 17, 19 and more", and the detail ends in "slides given up: " followed by all eighteen numbers from 5 to 39. With exactly eight runs, nothing is cut and the detail is left alone. Both functions compare the number of runs with the same constant, so they cannot disagree about that boundary.

Both reports need the detail. `giveUpAfterLoss` already calls `setDetail` with the detail of `why`, so there I only wrap that value. `giveUpTheRest` goes through `reworded`, which carries over the kind, number and detail, and I set the extended detail on its result. That result is a temporary, but it lives until the call to `giveUp` has returned, which is how the other function already uses its own temporary.

A few inputs deserve care. `giveUpAfterLoss` allows `at` to be past the last slot and then skips `slidesFrom`; `detailNaming` has no such guard around it, but `runsFrom` yields no runs in that case and the detail comes back as it was. I assume `job.slides` is normally ascending, but the grouping does not depend on it: a number that is not one higher than the last simply starts a new run. The extra work is at most two passes over the slides on a path that ends the presentation, so its cost does not matter.

Tests should pin down the wording at its borders: one lost slide, consecutive slides with today's sentence, and the listed slides 2, 5, 9 and 12 lost from 5 on. One case should mix a range with single numbers, and a pair with eight and nine runs should check that only nine adds "and more" and the complete list in the detail. I would run the nine-run case through both kinds of report, with an existing detail and with none, since the semicolon belongs only where there was text before it.

@@ -1,3 +1,7 @@
+#include <vector>
+
+#include <QStringList>
+
 #include "helpers/DeckSnapshot.h"
 #include "helpers/PresentationApp.h"
 #include "render/OpenAttempts.h"
@@ -5,18 +9,81 @@
 #include "render/SchedulerWorker.h"
 
 // The render scheduler after a lost helper: a fresh one takes the presentation over, and what
-// cannot be rendered any more is given up in one report.
+// cannot be rendered any more is given up in one report that says which slides are lost.
 namespace dw {
 
 namespace {
 
-// The slides a presentation loses from slot at on, for the one line that says so.
+// The line of a report names at most this many runs of slides; past that, its detail names
+// them all.
+constexpr std::size_t kRunsNamed = 8;
+
+// Slides to render one after the other whose numbers are consecutive.
+struct SlideRun {
+    qint32 first;
+    qint32 last;
+};
+
+// The slides a presentation loses from slot at on. There are gaps between them when the run
+// listed its slides or left out hidden ones.
+std::vector<SlideRun> runsFrom(const RenderJob& job, std::size_t at) {
+    std::vector<SlideRun> runs;
+    for (std::size_t i = at; i < job.slides.size(); ++i) {
+        const qint32 slide = job.slides[i];
+        if (!runs.empty() && slide == runs.back().last + 1) {
+            runs.back().last = slide;
+        } else {
+            runs.push_back({slide, slide});
+        }
+    }
+    return runs;
+}
+
+// The numbers of the first runs, at most so many: "5, 9-11, 14".
+QString numbersOf(const std::vector<SlideRun>& runs, std::size_t most) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < runs.size() && i < most; ++i) {
+        const SlideRun& run = runs[i];
+        if (run.first == run.last) {
+            numbers.append(QString::number(run.first));
+        } else {
+            numbers.append(QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The slides a presentation loses from slot at on, for the one line that says so: by their
+// first when they are consecutive, else by their numbers.
 QString slidesFrom(const RenderJob& job, std::size_t at) {
     const std::size_t count = job.slots.size() - at;
     if (count == 1) {
         return QStringLiteral("slide %1").arg(job.slides[at]);
     }
-    return QStringLiteral("%1 slides from slide %2 on").arg(count).arg(job.slides[at]);
+    const std::vector<SlideRun> runs = runsFrom(job, at);
+    if (runs.size() == 1) {
+        return QStringLiteral("%1 slides from slide %2 on").arg(count).arg(job.slides[at]);
+    }
+    const QString named = numbersOf(runs, kRunsNamed);
+    if (runs.size() > kRunsNamed) {
+        return QStringLiteral("%1 slides: %2 and more").arg(count).arg(named);
+    }
+    return QStringLiteral("%1 slides: %2").arg(count).arg(named);
+}
+
+// The detail of a report on the slides lost from slot at on: the one given, and the numbers
+// of them all when slidesFrom had to leave some out.
+QString detailNaming(const RenderJob& job, std::size_t at, const QString& detail) {
+    const std::vector<SlideRun> runs = runsFrom(job, at);
+    if (runs.size() <= kRunsNamed) {
+        return detail;
+    }
+    const QString all =
+        QStringLiteral("slides given up: %1").arg(numbersOf(runs, runs.size()));
+    if (detail.isEmpty()) {
+        return all;
+    }
+    return detail + QStringLiteral("; ") + all;
 }
 
 QString withoutFullStop(QString text) {
@@ -60,7 +127,7 @@
                        .arg(withoutFullStop(why.description()),
                             at < job.slots.size() ? slidesFrom(job, at) : QString()),
                    FailureKind::HelperLost, why.number())
-               .setDetail(why.detail()));
+               .setDetail(detailNaming(job, at, why.detail())));
 }
 
 void RenderScheduler::reopenAfterLoss(Worker& worker, const std::shared_ptr<RenderJob>& job,
@@ -98,7 +165,8 @@
     giveUp(job, at,
            why.reworded(why.description() +
                         QStringLiteral(" The rest of the presentation is given up (%1).")
-                            .arg(slidesFrom(job, at))));
+                            .arg(slidesFrom(job, at)))
+               .setDetail(detailNaming(job, at, why.detail())));
 }
 
 }  // namespace dw
